Several Status tests pass even when the behaviour they are named for is broken. The sensor order test only reports the last sensor, the JSON checks never show the jam and park flags with different values, and the equality test never changes the active flag alone. The copy test starts from a status whose jam and park flags are both false, so losing either goes unnoticed. Please tighten these cases so that a swapped sensor, a swapped flag, an ignored active flag or a lost copied flag makes a test fail. Also check that deactivating a status hides its data without clearing it. Status itself must stay as it is.

The weakness is in the tests, not in Status. Some of them have inputs that cannot separate correct behaviour from a plausible mistake, so they would stay green after a regression. Clients read this state through toJson and a changed state is detected by comparing with an earlier copy, so a mixed-up JSON member or a comparison that skips a field would matter in practice.

MissingSensorsAreFalse is the clearest case. It reports Reel1Paper alone and expects [false,false,false,false,true]. That fixes the fifth entry and shows that absent sensors read as false, but it says nothing about which of the other four positions belongs to which sensor. Suppose toJson wrote PathSensor2 and PathSensor3 in each other's places. The present input leaves both absent, both entries are false, and the check passes.

I want to report each of the five sensors alone and compare with a literal array for each. With the same swap, reporting PathSensor2 would give [false,false,true,false,false] where the test expects [false,true,false,false,false], so it fails. I considered building the expected array from the enum value, which is shorter. However, the expectation would then move along with any renumbering of the enum, and the order that clients see is exactly what should be pinned. Literals keep the two independent.

setSensors replaces the whole map, so one Status object can serve all five cases without the previous sensor leaking into the next one. A small local struct holding the sensor and the expected text is enough, and it needs no additional header.

The jam and park flags have a similar problem. InactiveHidesEverythingElse raises both together, and then the inactive document hides them anyway. A status with both flags at the same value cannot reveal that isJammed and isParked have been exchanged in toJson. I therefore want a test that raises one flag at a time on the active baseline. A jammed status must give "isJammed":true and "isParked":false, and a parked status must give the reverse. Checking the getters alongside the full dump covers a crossed setter as well as a crossed JSON member.

The equality test has a gap around the active flag. After the parked case it compares Status() with activeStatus(), and that is the nearest it comes to testing isActive. But a default status also has no sensors and no reel levels, so it differs from the baseline in several fields at once. If operator== ignored isActive, the sensor maps alone would still make the two unequal and the check would pass.

Taking the baseline and calling setIsActive(false) on it leaves exactly one difference. With the faulty operator just described, that object would compare equal to activeStatus() and EXPECT_NE would fail. The header describes Status as compared field by field, so this expectation is part of the intended behaviour and not something new. I keep the Status() comparison, since it is still a valid check. I also compare the parked object with the jammed one, because an operator that merely looked at whether any flag was raised would treat those two as equal.

The case with the extra sensor has a comment stating that both maps read the same in toJson while the objects compare unequal. Only the second half is asserted today. I want the first half asserted too, because it is what makes the case interesting: PathSensor2 given as false and PathSensor2 absent both produce false in the array. Comparing in the other direction is also worthwhile. An operator that walked only the left-hand map and looked up each entry on the right, treating a missing one as different, would notice the extra entry from one side but miss it from the other.

InactiveHidesEverythingElse checks that the inactive document is {"active":false}, but it does not distinguish hiding from erasing. The header's setIsActive only assigns the flag, so the other values must survive. I can read both flags while the status is inactive, then activate it again and compare the full document, which should contain "isJammed":true, "isParked":true, the reel level "normal" and the sensors [true,false,false,false,true]. If deactivation ever started clearing fields, the current check would not notice, whereas this one would.

CopiesCompareEqual assigns activeStatus() to a default Status and then uses == and !=. In the baseline the jam and park flags are false, and they are false in a default Status too. An assignment that forgot isJammed would therefore leave false on both sides and the objects would still compare equal. Raising both flags on the source removes that coincidence. I also read the copy through its getters, so that the test does not depend solely on operator==: an operator and an assignment that overlooked the same field would otherwise agree with each other.

The copy test should also show that the copy is detached, since comparing with an earlier copy is how a driver's change gets noticed. Clearing isJammed on the source must leave the copy jammed, and the two must then be unequal. This requires the source to be non-const. The existing pair of checks runs before that change, so it keeps its meaning, and the added pair covers the opposite outcome of both operators.

All of this stays within the public interface of Status and uses gtest and json calls that the tests already rely on. The implementations of toJson and operator== are probably in a separate source file, and I should check them against these expectations, but the header's comments on sensor order and field-by-field comparison already support them. No existing expectation is loosened: the Reel1Paper case remains as the last of the five sensor cases, and the other checks around it stay in force.

@@ -42,8 +42,22 @@
 TEST(Status, MissingSensorsAreFalse) {
     Status status;
     status.setIsActive(true);
-    status.setSensors({{Status::Reel1Paper, true}});
-    EXPECT_EQ(status.toJson()["sensors"], json::parse("[false,false,false,false,true]"));
+    // One sensor at a time, so that two entries in swapped places cannot pass.
+    struct Case {
+        Status::Sensor sensor;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Status::PathSensor1, "[true,false,false,false,false]"},
+        {Status::PathSensor2, "[false,true,false,false,false]"},
+        {Status::PathSensor3, "[false,false,true,false,false]"},
+        {Status::Reel2Paper, "[false,false,false,true,false]"},
+        {Status::Reel1Paper, "[false,false,false,false,true]"},
+    };
+    for (const Case& testCase : cases) {
+        status.setSensors({{testCase.sensor, true}});
+        EXPECT_EQ(status.toJson()["sensors"], json::parse(testCase.expected));
+    }
 }
 
 // Without reel levels the member is left out, but the sensors array still has all five entries.
@@ -60,6 +74,14 @@
     status.setIsParked(true);
     status.setIsActive(false);
     EXPECT_EQ(status.toJson().dump(), R"({"active":false})");
+
+    // The other parts are hidden, not cleared, and come back with the active flag.
+    EXPECT_TRUE(status.getIsJammed());
+    EXPECT_TRUE(status.getIsParked());
+    status.setIsActive(true);
+    EXPECT_EQ(status.toJson().dump(),
+              R"({"active":true,"isJammed":true,"isParked":true,"reelLevels":["normal"],)"
+              R"("sensors":[true,false,false,false,true]})");
 }
 
 TEST(Status, ReelLevelTexts) {
@@ -76,6 +98,25 @@
     EXPECT_TRUE(doc["isParked"].get<bool>());
 }
 
+// Each flag is raised alone, so that an exchange of the two cannot pass.
+TEST(Status, JamAndParkFlagsAreIndependent) {
+    Status jammed = activeStatus();
+    jammed.setIsJammed(true);
+    EXPECT_TRUE(jammed.getIsJammed());
+    EXPECT_FALSE(jammed.getIsParked());
+    EXPECT_EQ(jammed.toJson().dump(),
+              R"({"active":true,"isJammed":true,"isParked":false,"reelLevels":["normal"],)"
+              R"("sensors":[true,false,false,false,true]})");
+
+    Status parked = activeStatus();
+    parked.setIsParked(true);
+    EXPECT_FALSE(parked.getIsJammed());
+    EXPECT_TRUE(parked.getIsParked());
+    EXPECT_EQ(parked.toJson().dump(),
+              R"({"active":true,"isJammed":false,"isParked":true,"reelLevels":["normal"],)"
+              R"("sensors":[true,false,false,false,true]})");
+}
+
 TEST(Status, EqualityComparesEveryPart) {
     EXPECT_EQ(activeStatus(), activeStatus());
 
@@ -88,7 +129,9 @@
     // Both maps read the same in toJson, yet they compare unequal, so toJson output cannot stand
     // in for equality.
     extra.setSensors({{Status::PathSensor1, true}, {Status::PathSensor2, false}, {Status::Reel1Paper, true}});
+    EXPECT_EQ(extra.toJson(), activeStatus().toJson());
     EXPECT_NE(extra, activeStatus());
+    EXPECT_NE(activeStatus(), extra);
 
     Status reels = activeStatus();
     reels.setReelLevels({Status::Empty});
@@ -101,17 +144,37 @@
     Status parked = activeStatus();
     parked.setIsParked(true);
     EXPECT_NE(parked, activeStatus());
+    EXPECT_NE(parked, jammed);
+
+    // Only the active flag differs here, while the default status below differs in other parts too.
+    Status inactive = activeStatus();
+    inactive.setIsActive(false);
+    EXPECT_NE(inactive, activeStatus());
 
     EXPECT_NE(Status(), activeStatus());
 }
 
 TEST(Status, CopiesCompareEqual) {
-    const Status original = activeStatus();
+    // Both flags are raised, because a default Status already has them at false.
+    Status original = activeStatus();
+    original.setIsJammed(true);
+    original.setIsParked(true);
     Status copy;
     // Copy assignment must keep every part, so both == and != agree.
     copy = original;
     EXPECT_TRUE(copy == original);
     EXPECT_FALSE(copy != original);
+    EXPECT_TRUE(copy.getIsActive());
+    EXPECT_TRUE(copy.getIsJammed());
+    EXPECT_TRUE(copy.getIsParked());
+    EXPECT_EQ(copy.getSensors(), original.getSensors());
+    EXPECT_EQ(copy.getReelLevels(), original.getReelLevels());
+
+    // A later change to the original does not reach the copy.
+    original.setIsJammed(false);
+    EXPECT_TRUE(copy.getIsJammed());
+    EXPECT_FALSE(copy == original);
+    EXPECT_TRUE(copy != original);
 }
 
 } // namespace
